Closing a session's databases runs handlers and listeners of the program, and the session code copes badly with what these do. DropConnections stops at the first database that refuses to close, so the connections after it stay open. If a handler destroys another database or session during a stop, the loop goes on to use the destroyed object. A session started during the stop of the default session can outlive the engine.

DropConnections should try every attached database and then report the first error. Stopping and dropping should tolerate databases and sessions that come or go meanwhile.

DropConnections promises to close every connection of its session, and its loop does not keep that promise. It takes a copy of m_databases and, for each entry, either frees an unused temporary or calls Close. Nothing catches what Close throws, so the first exception leaves the loop and the function together. A dbClose listener may legitimately throw: the session's interface says that such a listener stops the disconnect and that the database stays open. One refusal therefore protects every database that comes later in the list.

Take three connected, non-temporary databases A, B and C, attached in that order, with a listener that throws for A. Today A refuses, the exception reaches the caller, and B and C are never asked to close. What I want is that A stays open, because its listener said so, that B and C are closed, and that the caller still receives A's exception. With a single refusing database and nothing after it, the caller sees exactly what it sees today.

stopSession already swallows close errors so that every database gets its turn, but it has a different weakness. It walks a copy of m_databases, which keeps the iteration valid when the member changes. It does not keep the objects alive. If A's AfterDisconnect handler destroys B, the copy still holds B's address, and the next step calls Close on a destroyed object. DropConnections works on the same kind of copy and has the same hazard.

The loop over the sessions is weaker still. When the default session stops, it iterates directly over TSessionList::instance().m_sessions and calls stopSession on each other session. Those calls close databases and so run the program's handlers. Suppose the list holds Default, S1 and S2, and a handler run by S1's stop destroys S2. The range-for has fixed its end at three entries, while the list now has two, so the loop reads a slot past the last valid entry. A session that joins the list is no better, because an append may reallocate the storage under the iterators.

There is also a gap in what the stop covers. While the default session is stopping, its handle is still set, so it still counts as active and a handler can probably start a named session without trouble. If a handler of one of the default session's own databases does that, the loop over the other sessions is already over. The engine then exits while the named session still holds a handle. Active() goes on answering true for that session, although there is no engine behind it.

All of these come from one cause: the loops decide too early what they will visit. I want a single walk that looks at the live list before every step, takes the first entry it has not visited yet, and ends when there is none. An entry that has left the list is then never dereferenced, and one that has joined gets its turn. The entries that are there from the start are still visited in list order. This becomes a small template, visitEach, in the anonymous namespace, because the lists of databases and of sessions both need it and it requires no new member of TSession.

The obvious alternative is to keep the copy and check, before each visit, that the entry is still in the live list. That is shorter and cures the use of destroyed objects. It misses whatever appears during the walk, however, and for a session that is about to lose its engine this matters as much. Restarting from the front until nothing is active would catch newcomers too. It would loop forever on a database whose listener always refuses, since that database stays connected, so remembering the visited entries is the better rule.

Remembering addresses has a trap of its own. stopSession frees each temporary database after closing it, and an object created shortly afterwards may well get the same address. If the walk still remembered that address, it would skip the new database. So after each visit the walk forgets every remembered entry that is no longer in the list. What remains is an object that is destroyed and replaced at the same address within one single visit. Telling those two apart would need an identity beyond the pointer, which I do not think is worth adding.

In stopSession the loop over the other sessions becomes a local lambda, stopOthers, which the default session calls twice. The first call stays where the loop is now, before its own databases close, so the order of the stop is unchanged. The second call comes after those databases are closed and before the handle is dropped and the engine exits. It catches a session that one of their handlers has started. In the ordinary case it costs almost nothing, because stopSession returns at once for a session that is neither active nor holding the engine.

In DropConnections I catch around Close alone, keep the first exception in a std::exception_ptr, and rethrow it when the walk is finished. Rethrowing the stored exception preserves its type, so a caller that catches EDBEngineError still gets one. Later errors are lost. Bundling them all into a new exception would change what callers catch, and the first error is the one they receive today. I keep the rule for temporaries as it is: one with a use count of 0 is freed, and one still in use is only closed, so that pointers handed out by OpenDatabase stay valid.

stopSession keeps dropping close errors. It also serves the cleanup of a failed start, where the original error has to win, so reporting them would change more than I want here. A database whose listener refuses during a stop therefore remains as it is today. Overriding that refusal is a separate decision about what a listener may veto.

The walk has limits that I accept. Each entry that stays in its list gets one turn, so a handler that reopens an already visited database leaves it open. A handler that creates a fresh database for every close, including the close of the fresh one, would keep the walk going without end. Such a handler never lets the program settle anyway, and a cap on the number of steps would only hide it. The repeated searches are cubic in the length of the list, which should not matter for the handful of sessions and databases a program has.

The approach relies on an object leaving its list when it is destroyed. TDatabase calls removeDatabase on its session, and its destructor is probably one of the places that do so, but I still have to check that. A handler that destroys the very database or session being closed is not made safe by any of this, because the code that called the handler is still running inside that object.

The tests should pin down the visible results. With two databases and a listener that throws for the first, DropConnections should throw, leave the first connected and leave the second closed. A handler that deletes a second database during the first one's close should get through both DropConnections and a session's Close. For the default session, an AfterDisconnect handler that opens a named session should find that session inactive after the stop, with engine::openHandles() reporting no sessions. A plain stop with two named sessions should still stop them in list order.

@@ -5,7 +5,9 @@
  * current session handle. Starting any other session first opens the default one, then starts a
  * named engine session. Stopping the default session stops every other session first and then
  * exits the engine. Each session tracks its attached database objects and owns the temporary ones
- * made by OpenDatabase, which only freeTemporary destroys.
+ * made by OpenDatabase, which only freeTemporary destroys. Closing a database runs handlers of the
+ * program, which may make or destroy databases and sessions, so stopping a session and dropping
+ * its connections walk the lists with visitEach, which looks at the list afresh at each step.
  */
 #include "db/session.h"
 
@@ -15,11 +17,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 const QString DefaultSessionName = QStringLiteral("Default");
 const QString ActiveSessionText =
     QStringLiteral("Cannot perform this operation on an active session");
+
+// Calls visit for each entry of a list that the visits themselves may change. The list is searched
+// afresh before every step, in list order: an entry that has left it is not touched any more, and
+// one that has joined it gets its turn as well. An entry that stays is visited once.
+template <typename T, typename Visit>
+void visitEach(const QList<T *> &list, Visit visit)
+{
+    std::vector<T *> visited;
+    for (;;) {
+        const auto next = std::find_if(list.cbegin(), list.cend(), [&visited](T *entry) {
+            return std::find(visited.begin(), visited.end(), entry) == visited.end();
+        });
+        if (next == list.cend())
+            return;
+        // Read before the visit, which may invalidate the iterator.
+        T *const entry = *next;
+        visited.push_back(entry);
+        visit(entry);
+        // What has left the list is forgotten, since a new object may be given its address.
+        std::erase_if(visited, [&list](T *seen) { return !list.contains(seen); });
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- TSessionList
@@ -204,25 +229,31 @@
     // something to stop.
     if (!Active() && !m_engineInitialized)
         return;
-    if (m_default) {
-        // The engine goes with the default session: stop the others first.
-        for (TSession *other : TSessionList::instance().m_sessions) {
+    // Stopping a session closes its databases, and their handlers may start, make or destroy
+    // sessions while the list is walked.
+    const auto stopOthers = [this] {
+        visitEach(TSessionList::instance().m_sessions, [this](TSession *other) {
             if (other != this)
                 other->stopSession();
-        }
-    }
-    // A copy is walked so that changes to m_databases during Close or freeTemporary do not disturb
-    // the loop. Close errors are dropped so every database is still visited.
-    const QList<TDatabase *> databases = m_databases;
-    for (TDatabase *db : databases) {
+        });
+    };
+    // The engine goes with the default session: stop the others first.
+    if (m_default)
+        stopOthers();
+    // Close and freeTemporary may change m_databases, which visitEach allows for. Close errors are
+    // dropped so every database is still visited.
+    visitEach(m_databases, [this](TDatabase *db) {
         try {
             db->Close();
         } catch (...) {
         }
         if (db->Temporary())
             freeTemporary(db);
-    }
+    });
     if (m_default) {
+        // A handler of this session's own databases may have started another session since, which
+        // must not outlive the engine.
+        stopOthers();
         // The default session's handle came from engine::currentSession, so it is only forgotten,
         // never closed.
         m_handle = nullptr;
@@ -356,15 +387,25 @@
 
 void TSession::DropConnections()
 {
-    const QList<TDatabase *> databases = m_databases;
-    for (TDatabase *db : databases) {
+    // A database that refuses to close does not spare those after it: each gets its turn, and the
+    // first error is reported once the walk is over.
+    std::exception_ptr firstError;
+    visitEach(m_databases, [this, &firstError](TDatabase *db) {
         // Temporaries still in use are only closed, so pointers handed out by OpenDatabase stay
         // valid.
-        if (db->Temporary() && db->UseCount() == 0)
+        if (db->Temporary() && db->UseCount() == 0) {
             freeTemporary(db);
-        else
+            return;
+        }
+        try {
             db->Close();
-    }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- aliases
